The first-use tests try no gamma argument between 33.3 and 170.5, although lgamma changes its evaluation method at 100. Cover both sides of 100, checking which Lanczos sum lgamma uses there as well as the accuracy, so that a moved threshold is noticed.

lgamma evaluates log(tgamma) up to 100 and the logarithmic form of the Lanczos approximation beyond it. The positive arguments in gamma_arguments go from 33.3 straight to 170.5, so they reach both methods but stay far from the point where one replaces the other. If the threshold moved to 120, for example, 33.3 and 170.5 would still use the same methods as today, and these arguments would show no difference.

Accuracy alone probably cannot pin the threshold either, because both methods should be accurate close to 100. The tables they fill do differ: tgamma goes through the plain sum, noted as lanczos.sum.num, while the logarithmic form uses the sum scaled by e^-g, noted as lanczos.sum_expG_scaled.num. The table probes can therefore tell which method ran, provided the call starts with both tables unfilled. I make each call in a forked child that reports the two probes in its exit status, so one argument cannot affect the next and the parent's tables stay unfilled. The new test has to come before the accuracy test, whose loop over gamma_arguments calls the kernels in the parent process, and it first asserts that no table in kLoadFilledTables is filled.

The arguments are 99.5, the doubles adjacent to 100 on either side, and 100.5. For the double just below 100 the child should exit with 1, meaning only the plain sum was filled; for the double just above it should exit with 2, meaning only the scaled sum was. With a threshold of 120, 100.5 would give 1 instead of 2 and the test would fail. I leave 100 itself out, because "up to 100" does not settle which side it belongs to, and either choice would be legitimate.

I also append 99.5 and 100.5 to gamma_arguments, so that the values on both sides are judged against MPFR and errno is checked there for lgamma and tgamma. Both functions are finite and normal at these points, so errno should keep its sentinel. At the end of the list they leave the order of the earlier calls as it is, including which argument comes first.

@@ -105,6 +105,26 @@
   }
 }
 
+// Which road lgamma takes around 100, where log(tgamma) hands over to the
+// logarithmic form of the Lanczos approximation: log(tgamma) fills the
+// plain Lanczos sum only, the logarithmic form the scaled one only. Each
+// argument is the first call of a child process.
+TEST(FirstUse, LgammaHandsOverToTheLogarithmicFormAt100) {
+  for (const char* name : kLoadFilledTables) ASSERT_FALSE(filled(name)) << name;
+  for (double x : {99.5, std::nextafter(100.0, 0.0), std::nextafter(100.0, 101.0), 100.5}) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      (void)vorna::math::lgamma<double, c_call_policy>(x, c_call_policy());
+      _exit((filled("lanczos.sum.num") ? 1 : 0) | (filled("lanczos.sum_expG_scaled.num") ? 2 : 0));
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), x < 100 ? 1 : 2) << "lgamma(" << x << ")";
+  }
+}
+
 // errno as the contract has it for these arguments: EDOM at the poles,
 // ERANGE where the double result is infinite, zero or subnormal (log
 // gamma's exact zeros at 1 and 2 aside), else untouched.
@@ -130,7 +150,8 @@
   // first call of each table.
   const double gamma_arguments[] = {1.25,  1.75, 2.5,  0.5,   1.0000001, 1.9999999, 2.0,   3.0,
                                     2.9,   4.75, 10.5, 33.3,  170.5,     171.7,     -0.5,  -2.5,
-                                    -20.5, -0.0, -3.0, 1e-10, 1e-300,    1e306,     1e-310};
+                                    -20.5, -0.0, -3.0, 1e-10, 1e-300,    1e306,     1e-310,
+                                    99.5,  100.5};
   for (double x : gamma_arguments) {
     errno = vorna::testing::errno_sentinel;
     const double lg = vorna::math::lgamma<double, c_call_policy>(x, c_call_policy());
